The tests for the launch paths and the SketchUp token repeat their set-up by hand. Each environment is filled variable by variable before its paths are derived, and the token file is opened, written and closed in two places. The token cases also check first whether a token is present and then, separately, what it is, and the second check reads a value that may be absent. Remove this repetition so that each expectation sits next to its input, and let a missing token fail cleanly. All current inputs and expected values must stay covered.

The path checks and the token checks each spend more lines on set-up than on what they assert. For the paths, I see three `QProcessEnvironment` objects, `env`, `bare` and `local`, each declared by name and, except for `bare`, filled through `insert` calls. Each one exists only to be passed to `BridgePaths::from`. A reader has to look back from an expected folder to find which variables produced it, although the relation between the two is the whole point of the check.

The token test has the same problem with its file. The loop over `cases` opens the file with `WriteOnly | Truncate`, writes the content and closes it, and the launch check at the end repeats the same sequence with `hex64`. The reasons for truncating and for closing are explained only in the loop, so the second copy depends on a reader remembering them. Neither copy looks at the result of `write`, so a short write would show up later as a puzzling token mismatch.

The loop also has a real weakness in how it checks the result. It compares `has_value()` with `c.accepted`, and then, if `c.accepted` is true, dereferences `env.value("SKETCHUP_MCP_TOKEN")`. `EXPECT_EQ` does not stop the test when it fails. If an accepted token were ever missing, the first check would report it and the next line would dereference an empty `std::optional`, which is undefined behaviour. The test could then crash at exactly the moment when its message is needed.

The simplest cure is to let each case state the full result it expects. `EnvMap::value` already returns `std::optional<QString>`, so `Case` can hold a `std::optional<QString>` in place of the `bool`. An accepted content carries the expected token, and a rejected one carries `std::nullopt`. One `EXPECT_EQ` between two optionals then covers both presence and value, with no branch and no dereference. It still prints the content of the failing case.

Take `hex64 + "\n"` as an example. Today its row says `true`, so the loop checks that `has_value()` is `true` and then that the value equals the 63 letters `a` followed by `F`. With the optional in the row, the expected side is that same string and the comparison happens once. If the trimming broke and no token came back, the present code would go on to the dereference, whereas the single comparison would fail and the loop would move on to the next case.

For a rejected content, take `hex64 + "0"`, which has 65 characters. Today the row says `false`, `has_value()` has to be `false`, and the inner check is skipped. With `std::nullopt` as the expected side, the comparison holds under the same condition, because an empty optional equals only another empty optional. If a value did come back by mistake, the failure would involve that value itself and not just a `true` where `false` was wanted.

I considered splitting the table into a list of accepted contents and a list of rejected ones, with a loop for each. That would also remove the `if`, but it would repeat the write and the call to `sketchupTokenEnvironment` in both loops, which is the sort of duplication I want to get rid of. Guarding the dereference with an `ASSERT_TRUE` would be smaller still, but it would end the test at the first bad case and hide the results of the remaining ones.

For the file, a small function `replaceContent` takes a path and the bytes, opens with truncation, writes and closes. Both comments belong there, because they then explain every write this test makes. It returns a `bool` instead of asserting inside, since a fatal GoogleTest assertion in a helper returns only from the helper and the test would carry on. Both callers wrap it in `ASSERT_TRUE`, so a file that cannot be opened still ends the test as it does now.

The returned `bool` also covers the number of bytes written, which is slightly stricter than today. The empty content needs a moment of thought here. Writing zero bytes returns 0, which equals `content.size()`, so that case passes and leaves the file empty through truncation. The file is still closed before the function returns, even after a short write, so the read that follows works on flushed data.

For the paths, `pathsFrom` takes a braced list of name and value pairs together with the executable folder, builds the environment and returns the `BridgePaths`. It must start from a default-constructed `QProcessEnvironment` and not from the system one, because the `bare` case depends on having no variables at all. With an empty list and `D:\app` it gives the same call as before, so the expected `uvData` remains `D:\app\AppData\Local\Loomdesk\uv`. With `LOCALAPPDATA` set to `E:\L`, the expected folder remains `E:\L\Loomdesk\uv`.

The `local` environment is passed to `BridgePaths::from` twice today, once for `uvData` and once for `appData`. I can derive those paths once and read both members from the result, since both calls use the same inputs. I leave the `paths` variable of the token test mutable. The checks for a null folder name and a missing folder assign `appData` in turn, and that is short and clear enough already. A helper for one assignment would not earn its place.

Both helpers go into an anonymous namespace, because they serve only these tests. They need `<initializer_list>`, and I include `<optional>` directly now that the cases name the type. The expected token becomes one `QString` built from `hex64`, which the accepted rows and the final launch check share. The tests themselves are the proof here, so what matters is that every content and every literal path survives: three accepted contents, four rejected ones, and the paths for the three environments.

@@ -15,6 +15,33 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The paths derived from an environment that holds the given variables and nothing else, so that
+// the variables of the computer running the test play no part.
+BridgePaths pathsFrom(std::initializer_list<QPair<QString, QString>> variables, const QString &executableDir) {
+    QProcessEnvironment environment;
+    for (const auto &[name, value] : variables) environment.insert(name, value);
+    return BridgePaths::from(environment, executableDir);
+}
+
+// Makes `content` the whole content of the file and returns whether that worked. Truncating
+// matters because the same file is reused and some contents are shorter than the one before; a
+// leftover tail would change the length under test.
+bool replaceContent(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool written = file.write(content) == content.size();
+    // Closing flushes the buffered bytes, so the read that follows sees the whole content.
+    file.close();
+    return written;
+}
+
+} // namespace
 
 TEST(ServerRegistry, HoldsTheThreeServersInOrderWithTheirTools) {
     const auto &specs = ServerRegistry::specs();
@@ -50,20 +77,15 @@
 
     // With USERPROFILE alone, the data folder is built from the profile plus AppData\Local, and
     // appData stays unset because nothing is derived for a missing APPDATA.
-    QProcessEnvironment env;
-    env.insert("USERPROFILE", "C:\\Users\\u");
-    const BridgePaths paths = BridgePaths::from(env, "C:\\Program Files\\Loomdesk");
+    const BridgePaths paths = pathsFrom({{"USERPROFILE", "C:\\Users\\u"}}, "C:\\Program Files\\Loomdesk");
     EXPECT_EQ(paths.uvExecutable, "C:\\Program Files\\Loomdesk\\uv.exe");
     EXPECT_EQ(paths.uvData, "C:\\Users\\u\\AppData\\Local\\Loomdesk\\uv");
     EXPECT_FALSE(paths.appData);
 
-    QProcessEnvironment bare;
-    EXPECT_EQ(BridgePaths::from(bare, "D:\\app").uvData, "D:\\app\\AppData\\Local\\Loomdesk\\uv");
-    QProcessEnvironment local;
-    local.insert("LOCALAPPDATA", "E:\\L");
-    local.insert("APPDATA", "E:\\R");
-    EXPECT_EQ(BridgePaths::from(local, "D:\\app").uvData, "E:\\L\\Loomdesk\\uv");
-    EXPECT_EQ(BridgePaths::from(local, "D:\\app").appData, QString("E:\\R"));
+    EXPECT_EQ(pathsFrom({}, "D:\\app").uvData, "D:\\app\\AppData\\Local\\Loomdesk\\uv");
+    const BridgePaths local = pathsFrom({{"LOCALAPPDATA", "E:\\L"}, {"APPDATA", "E:\\R"}}, "D:\\app");
+    EXPECT_EQ(local.uvData, "E:\\L\\Loomdesk\\uv");
+    EXPECT_EQ(local.appData, QString("E:\\R"));
 
     const EnvMap vars = ServerRegistry::byKey("rhino")->environment(paths);
     QStringList names;
@@ -94,30 +116,25 @@
     // 63 letters and an upper-case F make 64 digits; the capital shows that both cases are
     // accepted and that the value is passed on without changing case.
     const QByteArray hex64 = QByteArray(63, 'a') + "F";
+    const QString token = QString::fromLatin1(hex64);
     struct Case {
         QByteArray content;
-        bool accepted;
+        std::optional<QString> token; // empty: the content is rejected
     };
     // Whitespace around the token is trimmed before the check. The rejected contents are 63
     // digits, 65 digits, 64 characters ending in a non-hex "g", and an empty file.
-    const Case cases[] = {{hex64, true},           {hex64 + "\n", true},       {"  " + hex64 + "\r\n", true},
-                          {QByteArray(63, 'a'), false}, {hex64 + "0", false}, {QByteArray(63, 'a') + "g", false},
-                          {"", false}};
+    const Case cases[] = {{hex64, token},
+                          {hex64 + "\n", token},
+                          {"  " + hex64 + "\r\n", token},
+                          {QByteArray(63, 'a'), std::nullopt},
+                          {hex64 + "0", std::nullopt},
+                          {QByteArray(63, 'a') + "g", std::nullopt},
+                          {"", std::nullopt}};
     BridgePaths paths;
     paths.appData = dir.path();
     for (const auto &c : cases) {
-        QFile f(file);
-        // Truncating matters because the same file is reused and some contents are shorter than
-        // the one before; a leftover tail would change the length under test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        // Closing flushes the buffered bytes, so the read that follows sees the whole content.
-        f.close();
-        const EnvMap env = sketchupTokenEnvironment(paths);
-        EXPECT_EQ(env.value("SKETCHUP_MCP_TOKEN").has_value(), c.accepted) << c.content.toStdString();
-        if (c.accepted) {
-            EXPECT_EQ(*env.value("SKETCHUP_MCP_TOKEN"), QString::fromLatin1(hex64));
-        }
+        ASSERT_TRUE(replaceContent(file, c.content));
+        EXPECT_EQ(sketchupTokenEnvironment(paths).value("SKETCHUP_MCP_TOKEN"), c.token) << c.content.toStdString();
     }
     // A null folder name, and below it a folder that does not exist, give an empty map rather than
     // an error.
@@ -127,12 +144,8 @@
     EXPECT_TRUE(sketchupTokenEnvironment(paths).isEmpty());
     // The launch environment carries the token; nothing else keeps it.
     paths.appData = dir.path();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(hex64);
-    f.close();
-    EXPECT_EQ(ServerRegistry::byKey("sketchup")->environment(paths).value("SKETCHUP_MCP_TOKEN"),
-              QString::fromLatin1(hex64));
+    ASSERT_TRUE(replaceContent(file, hex64));
+    EXPECT_EQ(ServerRegistry::byKey("sketchup")->environment(paths).value("SKETCHUP_MCP_TOKEN"), token);
 }
 
 TEST(ServerRegistry, UnreachableMarkers) {
